Opening and checking a regular file, reading a whole file, and working out why a folder could not be made all take more steps than they need. The regular-file check is nested several levels deep, the whole-file read asks the system for information about the same open file twice, and the folder code searches its table of causes by hand although the file layer already has a shared lookup for that. Please simplify these three functions so that each outcome is easy to follow. Results and noted causes of failure must stay as they are for callers.

Three functions here do simple work in a roundabout way. In `openRegularFile` the whole body sits under `if (file)`. Inside it, one condition joins two different failures, `!known` and a kind other than `Regular`, and then a nested `if (known)` has to separate them again. The success case, filling in `*info`, ends up in an `else if` after both. A reader must unwind three levels to see that there are only three outcomes.

I want those outcomes in sequence. First comes the case where there is no information, because either the open or `info()` failed; nothing is noted there, so the cause stays as it stands. Next comes a file of the wrong kind, which notes `IsFolder` or `NotAFile`. What is left is a regular file. The two failure cases return a default `InputFile`, which is not open. The local `file` closes itself when it is dropped, so the explicit `close()` is no longer needed. The note is still made before the handle is closed, so that order does not change.

`readWholeFile` calls `openRegularFile(path)` and then asks `file.info()` again, only to learn the size. `openRegularFile` has already made that query and can pass the result on through its second parameter, which other callers, such as the image walker, use for this purpose. With a local `FileInfo` passed in, the second query and its optional both go away, and the test becomes simply whether the file is open. For a 5-byte file, the present lines query twice, get a size of 5 and allocate 6 bytes. The new lines query once and allocate the same 6 bytes.

One small difference is possible here. If a file grows from 5 to 9 bytes between the two queries, the present code starts with a 10-byte buffer, while the new code starts with 6. This does not affect the content, because the reading goes on past the initial size and the buffer doubles when it is full, as the comments beside the allocation say. A second query that failed could also turn a good open into `false`; with a single query that case no longer exists.

In `makeFolders` the loop uses `FileError::Other` both as the default cause and as the sign that no row has matched yet. It also keeps going through the remaining rows after a match, held back only by that check. If something other than a folder is in the way, it still walks the table and changes nothing. `platform/file_error.h` already provides `CauseOf` and `causeOf`, which return the cause of the first matching row, or `Other` when there is none. That is exactly the rule this loop spells out.

The one complication is the type. `causeOf` needs the table and the searched value to share one code type, while this table holds `std::errc` and the value is a `std::error_code`. I make the table's code type `std::error_condition`, which a `std::errc` converts to implicitly, so the rows can stay as written. The search then uses `error.default_error_condition()`. For the standard system and generic categories, comparing an error code with a portable condition gives the same answer as comparing its default condition, so the match is still portable. Comparing raw values instead would be wrong on Windows, where the system's numbers differ from the `errc` values.

Take an error that means `permission_denied` with nothing at the path. Today `cause` starts as `Other`, the first row sets it to `Permission`, and the later rows are skipped by the check. The new lines get `Permission` straight from the lookup. If a regular file is at the path, both versions note `NotAFolder` whatever the error code says. An error without a row, such as `interrupted`, gives `Other` in both.

A test should pin down that `openRegularFile` on a folder returns a closed file and notes `IsFolder`, and that a failed `readWholeFile` leaves `content` untouched. For `makeFolders`, it should check that a file at the path, and also a file in place of a parent folder, are noted as `NotAFolder`. The parent case matters most, because it probably reaches the table lookup and so exercises the conversion to a condition.

@@ -89,18 +89,18 @@
 
 InputFile openRegularFile(const std::string& path, FileInfo* info) {
     InputFile file = InputFile::open(path);
-    if (file) {
-        const auto known = file.info();
-        if (!known || known->kind != FileKind::Regular) {
-            if (known) {
-                // The open itself succeeded, so the wrong kind has to be noted here. When info()
-                // failed, the cause is left as it stands.
-                noteFileError(known->kind == FileKind::Folder ? FileError::IsFolder : FileError::NotAFile);
-            }
-            file.close();
-        } else if (info) {
-            *info = *known;
-        }
+    const auto known = file ? file.info() : std::nullopt;
+    if (!known) {
+        // The open or info() failed; the cause is left as it stands.
+        return InputFile();
+    }
+    if (known->kind != FileKind::Regular) {
+        // The open itself succeeded, so the wrong kind has to be noted here.
+        noteFileError(known->kind == FileKind::Folder ? FileError::IsFolder : FileError::NotAFile);
+        return InputFile();
+    }
+    if (info) {
+        *info = *known;
     }
     return file;
 }
@@ -108,14 +108,14 @@
 bool readWholeFile(const std::string& path, std::string& content) {
     // Regular files only: a FIFO would give what a writer sends some time, a device like
     // /dev/zero bytes without end.
-    InputFile file = openRegularFile(path);
-    const auto info = file ? file.info() : std::nullopt;
-    if (!info) {
+    FileInfo info;
+    const InputFile file = openRegularFile(path, &info);
+    if (!file) {
         return false;
     }
     // Sized from the file up front, so a large file is read without growing the string step by
     // step; reading goes on past that size in case the file grew meanwhile.
-    std::string bytes(static_cast<std::size_t>(info->size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(info.size) + 1, '\0');
     // The extra byte leaves room for the read that finds the end: a 5-byte file gets a 6-byte
     // buffer, the first read gives 5, and the second asks for 1 and gets 0. Only a file that grew
     // fills the buffer and makes it double.
@@ -216,7 +216,7 @@
         return true;
     }
     // The cause in the portable terms std::filesystem gives it, on either system.
-    static const std::pair<std::errc, FileError> kCauses[] = {
+    static const CauseOf<std::error_condition> kCauses[] = {
         {std::errc::permission_denied, FileError::Permission},
         {std::errc::operation_not_permitted, FileError::Permission},
         {std::errc::read_only_file_system, FileError::ReadOnlyDevice},
@@ -224,15 +224,10 @@
         {std::errc::file_exists, FileError::NotAFolder},
         {std::errc::not_a_directory, FileError::NotAFolder},
     };
-    // Something other than a folder at the path settles the cause at once. Otherwise it starts as
-    // Other, and the first matching row replaces it; with no match, Other is what gets noted.
-    FileError cause = info && info->kind != FileKind::Missing ? FileError::NotAFolder : FileError::Other;
-    for (const auto& [condition, meant] : kCauses) {
-        if (cause == FileError::Other && error == condition) {
-            cause = meant;
-        }
-    }
-    noteFileError(cause);
+    // Something other than a folder at the path settles the cause at once. Otherwise the first
+    // matching row gives it; with no match, Other is what gets noted.
+    const bool inTheWay = info && info->kind != FileKind::Missing;
+    noteFileError(inTheWay ? FileError::NotAFolder : causeOf(kCauses, error.default_error_condition()));
     return false;
 }
 
